The functions that cut text at a line end or a separator, to_lf, lf_to_crlf, lines_with_ends and split, repeat the same search loop. Each keeps its own offset into the text, its own step past the found byte and its own handling of the remainder. A slip in any one of them would lose or double a byte of the user's settings. remove_chars walks the text separately and copies it byte by byte. Please make these five functions share one way of cutting, so that each shows only its own rule. Their results must stay exactly the same.

Four functions here do nearly the same job: to_lf, lf_to_crlf, lines_with_ends and split. Each sets start to 0, calls find from start, treats npos as the end of the search, takes a substr between two offsets and moves start one past the byte it found. The differences that matter are small: which byte ends a piece, and what becomes of the piece and of the remainder. Those differences are hard to see among the offset arithmetic.

None of the four loops is wrong as it stands, so this is not a bug fix. The weakness is that the same arithmetic has to be right four times. The + 1 that steps over the found byte occurs in every one of the loops, written as cr + 1, lf + 1, end + 1 and at + 1. If one of them were off by one, a line end would be doubled or the first byte of the next piece would go missing. config.cpp uses these functions on settings text, and it passes the result of lf_to_crlf to replace_file_atomically, so such a slip would end up in the user's file.

The loops also differ in shape for no good reason. to_lf and lf_to_crlf break out of a while (true) and append the rest after it. split returns from the middle of its loop. lines_with_ends loops while start is below text.size() and folds the missing line end into a conditional expression. A reader has to work out each time whether the remainder is handled differently on purpose or by accident.

I want one small helper in an unnamed namespace, take_until, which takes the piece before the first mark off the front of a string_view and drops the mark with it. When there is no mark, it returns nullopt and leaves the view whole. The view itself then records how far the work has come, so the callers need no start offset. All five functions receive their string_view by value, so shortening it inside the function has no effect on the caller's own view, and no signature changes.

The remainder is the one point where the functions really disagree, so the helper must not decide it. to_lf and lf_to_crlf append whatever is left. split always makes a part of it, even when it is empty. lines_with_ends keeps it only when it holds something. Returning nullopt, and not the last piece, leaves that choice as a plain statement after each loop, where it is easy to read.

One alternative is to build the others on split: lf_to_crlf could split at LF and join the parts with CR LF. That needs a vector that is thrown away at once, and it does not suit to_lf, where an LF directly after a CR has to be skipped before the search goes on. A helper that takes a callback for each piece would have the same difficulty, because the callback would need access to the rest of the text. Taking one piece at a time lets to_lf adjust the rest between two calls.

remove_chars fits the same pattern, although its loop looks different. At present it tests each byte against chars and pushes the kept bytes one at a time. Seen as cutting, the bytes in chars are marks, and the output is all the pieces joined. For this the helper has to accept either one char or a set of bytes. std::string_view::find_first_of has an overload for each, and the one for a single char is equivalent to find, so a template parameter covers both cases with one body. remove_chars then appends whole runs, and an empty chars finds no mark, so the text comes back complete, as it does today.

Take to_lf with the five bytes "a\r\nb\r". The present loop finds the CR at 1, appends "a\n", sets start to 2, sees the LF there and moves start to 3. It then finds the CR at 4, appends "b\n" and sets start to 5. The bound start < bytes.size() prevents a read past the end, and the result is "a\nb\n". With the helper, the first call gives "a" and leaves "\nb\r", from which the LF is removed. The second call gives "b" and leaves an empty view, so the empty() check takes over the role of the bound. The result is again "a\nb\n".

lines_with_ends needs the most care, because its lines include their LF while the helper's piece does not. The piece is a view into the caller's buffer, and the mark is the very next byte there. A view with the same data pointer and a size one larger is therefore valid and covers exactly the line with its LF. For "a\nb" the helper gives "a" with size 1, the function stores "a\n" with size 2, and the remainder "b" becomes the second line. This relies on how the helper cuts, so the comment on the helper has to say that the mark still follows the piece.

The empty cases decide whether the results really stay equal. For "a\n", lines_with_ends must give one line and no empty second one. Today the condition start < text.size() ensures that, and afterwards an explicit check for an empty remainder does. For an empty text it gives no lines either way. split goes the other way: "a>" cut at '>' gives "a" and "", and an empty text gives one empty part. Pushing the remainder without any condition preserves both.

lf_to_crlf expects LF text, and a CR that already stands before an LF is kept, so CR LF becomes CR CR LF. The comment in the loop says so, and I keep it together with the behaviour. Handling that case differently would change what the function promises, and it has nothing to do with how the text is cut. The reserve calls in the string-building functions also stay as they are.

The cost should be about the same. remove_prefix only moves a pointer and reduces a length, so taking the pieces off one after another does not copy the remaining text, and each search starts where the previous one stopped. The views returned by split and lines_with_ends still point into the caller's buffer, since the helper only narrows views and never creates a string. What they need to outlive is therefore unchanged.

Tests should pin down the ends of the text, because that is where the loops differ. For to_lf these are a CR as the last byte, a CR LF pair and two CRs in a row. For lines_with_ends they are a text with and without a final LF, plus the empty text, and the lines joined must give the input again. For split they are a trailing separator and the empty text. For remove_chars, "{x}" without "{}" must give "x", and an empty chars must change nothing. The settings fuzzer already requires that to_lf undoes lf_to_crlf for LF text, which is a good check on both rewritten loops together.

@@ -13,6 +13,23 @@
 #include <cstdint>
 
 namespace settings::text {
+
+namespace {
+
+// Takes the piece before the first mark off the front of `rest`, and the mark with it: "a>b" with
+// '>' gives "a" and leaves "b". Without a mark it gives nothing and `rest` stays whole, so the
+// caller decides what becomes of the remainder. `marks` is one char, or a string_view of which any
+// byte counts. The piece points into the buffer of `rest`, where the mark still follows it.
+template <typename Marks>
+std::optional<std::string_view> take_until(std::string_view& rest, Marks marks) {
+  const std::size_t at = rest.find_first_of(marks);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return piece;
+}
+
+}  // namespace
 
 std::optional<std::size_t> find_invalid_utf8(std::string_view bytes) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
@@ -36,46 +53,36 @@
 std::string to_lf(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t cr = bytes.find('\r', start);
-    if (cr == std::string_view::npos) break;
-    out.append(bytes.substr(start, cr - start)).push_back('\n');
-    start = cr + 1;
-    // The LF of a CR LF pair is skipped, or one line end would become two; the bound covers a CR
-    // as the last byte.
-    if (start < bytes.size() && bytes[start] == '\n') ++start;
+  while (const auto piece = take_until(bytes, '\r')) {
+    out.append(*piece).push_back('\n');
+    // The LF of a CR LF pair is skipped, or one line end would become two; the empty() check
+    // covers a CR as the last byte.
+    if (!bytes.empty() && bytes.front() == '\n') bytes.remove_prefix(1);
   }
-  out.append(bytes.substr(start));
+  out.append(bytes);
   return out;
 }
 
 std::string lf_to_crlf(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 16);
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) break;
+  while (const auto line = take_until(text, '\n')) {
     // Expects LF text: a CR already before the LF stays, so CR LF would become CR CR LF.
-    out.append(text.substr(start, lf - start)).append("\r\n");
-    start = lf + 1;
+    out.append(*line).append("\r\n");
   }
-  out.append(text.substr(start));
+  out.append(text);
   return out;
 }
 
 std::vector<std::string_view> lines_with_ends(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // The end lies one past the LF, so "a\nb" gives "a\n" and "b", and the pieces joined give the
-    // text again.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, end - start));
-    start = end;
+  while (const auto line = take_until(text, '\n')) {
+    // The LF still follows the line in the buffer and is counted in, so "a\nb" gives "a\n" and
+    // "b", and the pieces joined give the text again.
+    lines.emplace_back(line->data(), line->size() + 1);
   }
+  // After a final LF nothing is left, and no empty last line is added.
+  if (!text.empty()) lines.push_back(text);
   return lines;
 }
 
@@ -121,26 +128,19 @@
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t at = text.find(separator, start);
-    // The rest is a part even when empty: "a>" gives "a" and "", and an empty text gives one empty
-    // part.
-    if (at == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, at - start));
-    start = at + 1;
-  }
+  while (const auto part = take_until(text, separator)) parts.push_back(*part);
+  // The rest is a part even when empty: "a>" gives "a" and "", and an empty text gives one empty
+  // part.
+  parts.push_back(text);
+  return parts;
 }
 
 std::string remove_chars(std::string_view text, std::string_view chars) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    if (chars.find(c) == std::string_view::npos) out.push_back(c);
-  }
+  // Every byte of `chars` is a mark, so what is kept are the runs between them.
+  while (const auto kept = take_until(text, chars)) out.append(*kept);
+  out.append(text);
   return out;
 }
 
